Searching for the unit (查找设备) leaves nothing behind to show how it went. When it finds nothing or is slow, nobody can see which device each port led to, how long its read took or what the unit held. A cancelled search does not say which ports had already answered, nor how long a later action waited for the read it let go. Make this traceable through Qt's logging, under the category kv306.search, silent unless switched on by a logging rule. The search itself, its boxes and the status line must stay as they are.

FindUnit collects the names in the port list, closes the port in use, and reads each port on a worker thread through Probe. Besides what Probe writes into the traffic log, the worker's only product is an optional Params stored through the shared pointer answer. That value either holds six parameters or is empty, and an empty one carries no reason. Nothing in these lines records how long the read took or which device the COM number led to.

That makes a failed search hard to explain. A port that cannot be opened and a port with a silent unit probably both end as an empty answer. They differ in time, because a refused open should return almost at once, while a silent line should use up the whole reply wait. The elapsed time and the device path therefore tell the two apart well enough to know where to look next.

A cancelled search loses more. The cancelled branch sets the status text and returns, so whatever found already contains is dropped without a word. The read that was under way is let go and finishes later, and SettleProbes waits for it before a port is opened again. That wait puts up a busy text, but how long it lasts is not kept anywhere, although the comment beside worker->wait() claims a bound for it. A measured figure lets somebody check that claim.

TrafficLog is the obvious alternative, since Probe already receives a pointer to it. It holds the exchanges, though, and the facts missing here belong to the search: its list of ports, its total time, and its cancellation. Putting them there would also change what the operator sees in the log window and saves to a file. Extending the message box or the status line would change texts that the program's tests compare. A Qt logging category avoids both, and it needs nothing beyond the Qt that this code already uses.

I give the category kv306.search a default threshold of QtWarningMsg and write every line with qCInfo. An ordinary run then prints nothing new on standard error, and the rule kv306.search.info=true turns the trace on. The messages are plain English without Tx::tr, because they are meant for whoever diagnoses the tool and should read the same in every window language.

The per-port line is written inside the worker, directly after Probe returns. Writing it after the event loop in FindUnit would be simpler, but a read let go by a cancel never gets back to that point in the loop, so its result would still be lost. From the worker, the line appears in both cases. Qt's logging may be called from any thread, and the lambda holds its own copy of the port's name, so it touches neither the window nor the names list. The line is also written before the thread finishes, so whoever waits for the worker waits for the line too.

NoteProbe returns early when the category is off, which avoids looking up the device and formatting the parameters for nobody. When it is on, DevicePathForPort gives the place the number leads to as the read ends. That function returns an empty string for a number that has no place, and NoteProbe then prints "no device". A list entry that is not a COM name gives the number 0 from PortNumberOfName, so it should show up in just that way.

Take a list with COM1 and COM5, where a unit on COM5 holds the PAL presets. Today such a search logs nothing from these lines. With the category on, it begins with "search of 2 ports: COM1, COM5". If the system's fixed port table applies and the reads take, say, 1000 and 90 ms, then "COM1 (/dev/ttyS0): no unit after 1000 ms" follows, and after it "COM5 (/dev/ttyUSB0): unit with horizontal=22 vertical=20 size=25 standard=PAL roundness=3 outside=keep after 90 ms". The closing line starts with "search done after" and names COM5.

If the operator cancels while COM5 is still being read, the closing line starts with "search cancelled after" and says "units on no port", because COM1 gave none. The line for COM5 comes later, when its read ends. The next SettleProbes then reports its wait, which is close to 0 ms if the read is already over. The closing line sits after the last ShowProgress call, so it also covers a cancel made at that final step, and searchClock starts only once the port in use is closed.

A test should install a message handler, enable the rule, and check the opening line, one line per port read, and the closing line for a completed search and for a cancelled one. The handler has to guard its list with a mutex, because the per-port lines arrive from worker threads. A second case should leave the rule off and expect no kv306.search message at all. I compare no milliseconds there, since they depend on the machine. The existing tests of FindUnit should pass as they stand, because the progress calls, the choice of port and the operator's texts are untouched.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
@@ -25,6 +27,25 @@
 namespace kv306 {
 
 namespace {
+
+// The search for the unit, step by step, for whoever asks why it found nothing or took long:
+// silent unless a rule turns it on (QT_LOGGING_RULES="kv306.search.info=true").
+Q_LOGGING_CATEGORY(searchLog, "kv306.search", QtWarningMsg)
+
+// One port's read in a search: where the port leads, what the unit there holds, and the time it
+// took (a port that does not open fails at once, a silent one takes the whole reply wait).
+// Called on the read's own thread, so that a read let go by a cancel is told too.
+void NoteProbe(const QString &name, int number, const std::optional<Params> &answer, qint64 ms)
+{
+    if (!searchLog().isInfoEnabled())
+        return;
+    const QString place = DevicePathForPort(number);
+    const QString device = place.isEmpty() ? QStringLiteral("no device") : place;
+    const QString result = answer ? QStringLiteral("unit with %1").arg(FormatParams(*answer))
+                                  : QStringLiteral("no unit");
+    qCInfo(searchLog).noquote() << QStringLiteral("%1 (%2): %3 after %4 ms")
+                                       .arg(name, device, result, QString::number(ms));
+}
 
 QString ProfileFilter()
 {
@@ -185,7 +206,11 @@
             ShowBusy(Tx::tr("等待查找设备的最后一次读出结束…"));
             waited = true;
         }
+        QElapsedTimer waitClock;
+        waitClock.start();
         worker->wait();  // within the reply wait's bound
+        qCInfo(searchLog) << "waited" << waitClock.elapsed()
+                          << "ms for a read that a cancelled search let go";
         delete worker;
     }
     letGo_.clear();
@@ -309,9 +334,15 @@
     QStringList names;
     for (int i = 0; i < form_->PortList()->count(); ++i)
         names << form_->PortList()->itemText(i);
+    qCInfo(searchLog).noquote() << "search of" << names.size()
+                                << "ports:" << names.join(QStringLiteral(", "));
     // The port in use is let go, so that its own unit can answer too.
-    if (form_->Serial().PortOpen())
+    if (form_->Serial().PortOpen()) {
+        qCInfo(searchLog).noquote() << "closing the port in use:" << form_->Serial().PortLabel();
         form_->Link().CloseLink();
+    }
+    QElapsedTimer searchClock;
+    searchClock.start();
     QStringList found;
     bool cancelled = false;
     for (int i = 0; i < names.size() && !cancelled; ++i) {
@@ -328,8 +359,12 @@
         auto answer = std::make_shared<std::optional<Params>>();
         const int number = PortNumberOfName(names[i]);
         TrafficLog *log = &log_;
-        QThread *worker =
-            QThread::create([answer, number, log] { *answer = Probe(PortRef::Com(number), log); });
+        QThread *worker = QThread::create([answer, number, log, name = names[i]] {
+            QElapsedTimer readClock;
+            readClock.start();
+            *answer = Probe(PortRef::Com(number), log);
+            NoteProbe(name, number, *answer, readClock.elapsed());
+        });
         QEventLoop wait;
         connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
         QTimer poll;
@@ -355,6 +390,11 @@
     if (!cancelled)
         cancelled = !toolkit_.ShowProgress(Tx::tr("查找完毕"), static_cast<int>(names.size()),
                                            static_cast<int>(names.size()));
+    // A cancelled search drops what it had found: only this line still tells it.
+    qCInfo(searchLog).noquote() << (cancelled ? "search cancelled after" : "search done after")
+                                << searchClock.elapsed() << "ms, units on"
+                                << (found.isEmpty() ? QStringLiteral("no port")
+                                                    : found.join(QStringLiteral(", ")));
     if (cancelled) {
         SetOutcome(Tx::tr("查找设备已取消，串口不变"));
         return;  // the choice stays
